The guard tests pick which guard form to exercise by comparing the text label in each table row. A label that matches none of the known texts silently runs the void form and is given the void form's expected result, so a typo or a newly added row can test the wrong macro and give a misleading result. Please make the choice of form a typed one, with the label used just for messages, and make a form that the helpers do not handle fail the test visibly. The existing cases, expected values and printed labels should stay as they are.

The table kForms has one row per guard form, and the first member of each row is a const char* called form. That text does two jobs. It is what PrintTo writes when a case fails, and it is also the key by which runForm() and expectedFailure() decide what to do. The first job suits a string, but the second does not.

Both helpers take the form as a std::string and compare it with "plain", "getdb" and "logerr" in turn. Neither of them ever compares with "void". Whatever is left after three comparisons is taken to be the void form, so runForm() clears g_voidBodyRan, calls voidOp() and answers 1 or 0, while expectedFailure() answers 0. The void form is therefore a catch-all and not a choice that a row makes.

The awkward part is that the two helpers fall through in the same way. Suppose a row is labelled "getDb" instead of "getdb". With no connection to be had, runForm("getDb", -1) runs voidOp() and returns 0, and expectedFailure("getDb", -1) also returns 0. The two values agree although getDbOp() has not run at all. The correctly spelled row makes both sides FMDB_NO_CONNECTION, so the misspelled one passes a value comparison that has nothing to do with its macro.

The trace texts in such a row would probably still expose the mistake, because the void operation traces under its own label. That failure would complain about a missing line of text, however, and the reader would have to work back from there to a label that matched nothing. I would rather have the wrong selection be impossible to write, or at least have it named directly.

The header already has the right type. Tolvfmdb::FMDBGuardForm has the enumerators Plain, GetDb, WithLogErr and ReturnVoid, which are exactly the four forms in this table, and the guard macros pass one of them to the guard's constructor. Using that enum ties a row to the form that the production code knows. A second enum local to the tests would only be another list to keep in step, so I do not define one. A using declaration in front of FormCase keeps the rows and the case labels short.

FormCase then gets two members where it has one. The member form becomes an FMDBGuardForm, and a new member, name, holds the short text. I keep the texts "plain", "getdb", "logerr" and "void" as they are, and PrintTo writes fc.name, so a failing case is printed with the same label as today. The other texts in the rows are not touched, since they are the expected traces.

I also consider storing a function pointer in each row, which would remove the selection from runForm() altogether. The operations do not share a signature, though: logErrOp() takes the preset, plainOp() and getDbOp() take nothing, and voidOp() reports through a flag. Each would need a small adapter, and the expected failure value would need a second one, because the logerr form returns the preset and the others return fixed values. A switch in each helper says the same thing with less machinery, and arrange(), right below, already selects on Failure with a switch.

Each switch lists the four enumerators and has no default label. That is deliberate: a compiler that warns about unhandled enumerators can then point at both helpers if the header ever gains a fifth form. Whether that warning is enabled for this build I have not checked, so I do not rely on it alone. After each switch there is an ADD_FAILURE() that prints the enumerator's number, followed by a return that also keeps the function well formed for the compiler. The value returned there does not matter, because the test has already failed by then.

For valid rows the results are the same as before. Take the logerr form with a preset of -1 and no connection: today runForm("logerr", -1) reaches logErrOp(-1) by the third comparison, and expectedFailure("logerr", -1) returns -1. With the enum, FMDBGuardForm::WithLogErr leads to the same logErrOp(-1) call and the same expected -1. For the void form, the flag is still cleared immediately before voidOp() is called, so a true value left from an earlier run cannot leak into the answer.

The misspelling from before now has two possible outcomes. If the slip is in the enumerator, as in FMDBGuardForm::GetDB, the file does not compile. If it is in the name, the right operation still runs and only the printed label looks odd. A value outside the four cases no longer turns into the void form; it reports that runForm or expectedFailure has no case for it.

Two other places depend on the member's type. The trace check in the parameterised test streams fc.form into its message, and an enum class has no stream operator for that, so it has to use fc.name. The success test builds a std::string from fc.form and compares it with "void" to decide between 1L and FMDB_SUCCESS. It becomes a direct comparison with FMDBGuardForm::ReturnVoid, which no longer depends on the spelling of the label. The comment that says runForm() calls the operation chosen by name would be false afterwards, so it has to say that the form is given.

No separate new case is needed to pin this down. The existing rows cover all four enumerators in both helpers when a connection is missing, and the success loop runs all four again with a connection available. Those checks keep their expected values, and what gets sharper is that a row can no longer satisfy them by running another form's operation. I leave out a test that passes an invalid enumerator, because its only effect would be to trigger ADD_FAILURE() on purpose, and that proves little about the guards.

@@ -9,8 +9,8 @@
 
 // Runs each guard macro inside a small operation and checks what the caller gets back, and what is
 // traced, when no connection can be had. arrange() sets up one failure, runForm() calls the
-// operation chosen by name, and expectedFailure() and the matching kForms row supply the value and
-// texts to compare with. The failure hooks are state shared by the whole process, so the
+// operation of the given form, and expectedFailure() and the matching kForms row supply the value
+// and texts to compare with. The failure hooks are state shared by the whole process, so the
 // parameterised test resets them before it counts the pool's connections. Two further tests cover
 // the path where a connection is available and the opening of a pool that is missing.
 enum class Failure { InitFails, NoConnection, NotConnected, Throws };
@@ -50,8 +50,13 @@
     g_voidBodyRan = conn.ptr() != nullptr;
 }
 
+using Tolvfmdb::FMDBGuardForm;
+
 struct FormCase {
-    const char* form;
+    // Selects the operation and its expected result.
+    FMDBGuardForm form;
+    // Shown in messages; nothing is selected by it.
+    const char* name;
     const char* initText;
     // Used for both NoConnection and NotConnected: the guard's trace does not tell them apart.
     const char* noConnText;
@@ -63,46 +68,60 @@
 // GoogleTest finds this by argument-dependent lookup, so a failing case shows its form's name
 // instead of raw bytes.
 void PrintTo(const FormCase& fc, std::ostream* os) {
-    *os << fc.form;
+    *os << fc.name;
 }
 
 const FormCase kForms[] = {
-    {"plain", "FMDB_CONNECTION_GUARD Get database connection fail!",
+    {FMDBGuardForm::Plain, "plain", "FMDB_CONNECTION_GUARD Get database connection fail!",
      "Get database connection fail!", "Get database connection throw SAException!",
      "FMDB_CONNECTION_GUARD"},
-    {"getdb", "FMDB_GET_DB_CONNECTION_AND_GUARD init database connection fail !",
+    {FMDBGuardForm::GetDb, "getdb",
+     "FMDB_GET_DB_CONNECTION_AND_GUARD init database connection fail !",
      "Get database connection fail!", "Get database throw SAException!",
      "FMDB_GET_DB_CONNECTION_AND_GUARD"},
-    {"logerr", "Op::logErr:FMDB_CONNECTION_GUARD_WITH_LOGERR get database connection fail!",
+    {FMDBGuardForm::WithLogErr, "logerr",
+     "Op::logErr:FMDB_CONNECTION_GUARD_WITH_LOGERR get database connection fail!",
      "Op::logErr: get database connection fail!", "Op::logErr: get database throw SAException!",
      "FMDB_CONNECTION_GUARD_WITH_LOGERR"},
-    {"void", "Op::returnVoid:FMDB_CONNECTION_GUARD_ERR_RETURN_VOID get database connection fail!",
+    {FMDBGuardForm::ReturnVoid, "void",
+     "Op::returnVoid:FMDB_CONNECTION_GUARD_ERR_RETURN_VOID get database connection fail!",
      "Op::returnVoid: get database connection fail!",
      "Op::returnVoid: get database throw SAException!", "Op::returnVoid"},
 };
 
 // Runs the form's operation; answers its value (void form: 1 when its body ran).
-long runForm(const std::string& form, long preset) {
-    if (form == "plain")
-        return plainOp();
-    if (form == "getdb")
-        return getDbOp();
-    if (form == "logerr")
-        return logErrOp(preset);
-    g_voidBodyRan = false;
-    voidOp();
-    return g_voidBodyRan ? 1 : 0;
-}
-
-long expectedFailure(const std::string& form, long preset) {
-    if (form == "plain")
-        return FMDB_DB_FAIL;
-    if (form == "getdb")
-        return FMDB_NO_CONNECTION;
-    if (form == "logerr")
-        return preset;
-    // The void form must not run its body, which runForm() reports as 0.
-    return 0;
+long runForm(FMDBGuardForm form, long preset) {
+    switch (form) {
+        case FMDBGuardForm::Plain:
+            return plainOp();
+        case FMDBGuardForm::GetDb:
+            return getDbOp();
+        case FMDBGuardForm::WithLogErr:
+            return logErrOp(preset);
+        case FMDBGuardForm::ReturnVoid:
+            g_voidBodyRan = false;
+            voidOp();
+            return g_voidBodyRan ? 1 : 0;
+    }
+    // Only a form without a case above gets here; the test has failed whatever is returned.
+    ADD_FAILURE() << "runForm: no case for guard form " << static_cast<int>(form);
+    return -100L;
+}
+
+long expectedFailure(FMDBGuardForm form, long preset) {
+    switch (form) {
+        case FMDBGuardForm::Plain:
+            return FMDB_DB_FAIL;
+        case FMDBGuardForm::GetDb:
+            return FMDB_NO_CONNECTION;
+        case FMDBGuardForm::WithLogErr:
+            return preset;
+        case FMDBGuardForm::ReturnVoid:
+            // The void form must not run its body, which runForm() reports as 0.
+            return 0;
+    }
+    ADD_FAILURE() << "expectedFailure: no case for guard form " << static_cast<int>(form);
+    return -100L;
 }
 
 void arrange(Failure f) {
@@ -144,7 +163,7 @@
     const char* text = failure == Failure::InitFails ? fc.initText
                        : failure == Failure::Throws  ? fc.exceptionText
                                                      : fc.noConnText;
-    EXPECT_TRUE(cap->hasExact(text, 5)) << fc.form << ": " << text;
+    EXPECT_TRUE(cap->hasExact(text, 5)) << fc.name << ": " << text;
     if (failure == Failure::InitFails) {
         EXPECT_EQ(Tolvfmdb::testhooks::initCalls(), initCallsBefore + 1);
         EXPECT_EQ(Tolvfmdb::testhooks::lastInitArgument(), 5);
@@ -182,7 +201,7 @@
     Tolvcommon::ScopedTraceCapture cap({5});
     for (const FormCase& fc : kForms) {
         long r = runForm(fc.form, -1);
-        EXPECT_EQ(r, std::string(fc.form) == "void" ? 1L : long(FMDB_SUCCESS)) << fc.form;
+        EXPECT_EQ(r, fc.form == FMDBGuardForm::ReturnVoid ? 1L : long(FMDB_SUCCESS)) << fc.name;
         // Both connections are idle again, so each form gave its connection back when the
         // operation returned.
         EXPECT_EQ(db.pool()->idle(), 2);
